ObjectsBecomeElementsThatLoadIntoTheSameWidgets asks the parsed page for the same child elements again for almost every check, and each call builds a new list. The test should gather each element's children once, so it does no repeated work, and every check should stay as strict.

`XMLElement::children()` returns a `std::vector<XMLElement>` by value, so each call walks the element's children and fills a new vector. The test calls `root.children()` three times: for the size assertion, for the group at index 0 and for the label at index 1. It also calls `g.children()` twice, for the size and for the inner label's name. The document does not change between these calls, so the later lists repeat the first one.

For the page this test saves, `root` has two children and the group has one. The present lines therefore build five vectors, holding eight handles in total, and use most of them for one size or one index. If I keep one list per element, the test builds two vectors with three handles, and the checks read the same elements. The saving is small next to opening the designer window, which probably dominates the test's time. It still removes pure repetition, and the size check and the indexing then refer to the same list.

I considered walking with `firstChild()` and `nextSibling()`, which return a single handle and need no vector. However, the test also has to pin the exact child counts of 2 and 1, and a list states that directly. Holding the lists is safe because an `XMLElement` is a handle that stays valid while its document lives, and `doc` is a local that outlives both lists. Nothing here writes to the document, so the lists cannot become stale.

The order of the assertions matters. Each `ASSERT_EQ` on a size must still come before the first index into that list, so a wrong page stops the test instead of reading past the end. The group's list can only be taken once `g` is known. The expected names, title and failure messages stay as they are, so no new case is needed. Since the test now names `std::vector` for its own locals, I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "designer/DesignPage.h"
 #include "page/ZEUIPage.h"
@@ -38,13 +39,16 @@
     ASSERT_TRUE(doc) << saved.xml;
     const platform::XMLElement root = doc->root();
     EXPECT_EQ(root.attribute("caption"), "设计板1");
-    ASSERT_EQ(root.children().size(), 2u) << saved.xml;
-    const platform::XMLElement g = root.children()[0];
+    // children() builds a new list at every call, so each element's list is taken once.
+    const std::vector<platform::XMLElement> onPage = root.children();
+    ASSERT_EQ(onPage.size(), 2u) << saved.xml;
+    const platform::XMLElement g = onPage[0];
     EXPECT_EQ(g.name(), "xgroup");
     EXPECT_EQ(g.attribute("name"), "XGroup_1");
-    ASSERT_EQ(g.children().size(), 1u) << "the label inside the group is the group's child";
-    EXPECT_EQ(g.children()[0].attribute("name"), "XLabel_2");
-    EXPECT_EQ(root.children()[1].attribute("title"), "成交 & <量>");
+    const std::vector<platform::XMLElement> inGroup = g.children();
+    ASSERT_EQ(inGroup.size(), 1u) << "the label inside the group is the group's child";
+    EXPECT_EQ(inGroup[0].attribute("name"), "XLabel_2");
+    EXPECT_EQ(onPage[1].attribute("title"), "成交 & <量>");
 
     // Loaded as a page, the same classes at the same places with the same values.
     auto page = d.kit.open(saved.xml, {1000, 700});
